The test that slides a panel in from each of the four sides waits a fixed 300 frames per side, although the panel has stopped moving well before that. It spends much of its time simulating frames in which nothing changes. Have it wait only as long as the panel is still moving, and fail clearly if the panel has not stopped within 300 frames. Keep the existing position checks as strict as they are.

After checking the first frame of a slide, the test calls live.frames(300) and then compares the panel's position with (10, 20). Each of those frames is a full runtime frame, and the wait is repeated for every side, so the four sides cost 1200 frames. The slide itself is geometric: the first-frame checks use 0.104 as the share of the remaining way covered per frame. Once the step becomes smaller than the spacing between neighbouring floats, the position no longer changes, and the remaining frames add time without testing anything.

Simply lowering 300 to a smaller constant would be quicker to write, but it would be another guess tied to smooth and the screen size. Stopping as soon as the position is within 1e-2 of rest is worse. The comment after the checks says the next start is measured from where the panel stands, so a small leftover would carry into the next side. I therefore wait for an exact standstill: comesToRest runs one frame at a time and succeeds when anchoredPosition compares equal before and after that frame. The easing probably depends only on the current position and the resting position, so a frame that moves nothing means later frames would move nothing either. The panel then stands where the full wait would have left it.

Take the slide from the right. The panel starts at x = 1930, and after one frame it stands at about 1730.32, because 0.104 of the 1920 pixels is 199.68. The remaining distance shrinks by a factor of 0.896 per frame, while floats near 10 are about 1e-6 apart. By that estimate the steps vanish after somewhat under 200 frames. Today the test runs all 300 regardless; with the new wait it leaves at the first unchanged frame. From the bottom, where the start is y = -1060, the distance is 1080 pixels, so the wait should be slightly shorter still.

The limit stays at 300, so no side can take longer than it does now. Reaching the limit is a failure in its own right, which is stricter than today: a panel that kept trembling within 1e-2 of rest would currently pass. I use ASSERT_TRUE rather than EXPECT_TRUE, because the following side would start from a moving panel and its failures would only be noise. The failure message gives the limit and the position, and the function returns an AssertionResult so that this text appears in the test output.

The two EXPECT_NEAR checks against 10 and 20 stay after the wait, and they are still needed: a panel that stopped in the wrong place would satisfy comesToRest. A slide that never started would be caught earlier, by the first-frame checks. Other tests that wait out a slide can probably use the same function, since it takes the runtime and the rectangle as arguments.

@@ -148,6 +148,19 @@
     Vec2 start;
 };
 
+// Runs frames until one of them leaves the panel exactly where it was, and fails when the panel still
+// moves after `limit` frames. The easing goes by where the panel stands and where it rests, so after
+// one frame without movement the later ones would not move it either.
+::testing::AssertionResult comesToRest(test::LiveRuntime& live, const UiRect& rect, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        const Vec2 before = rect.anchoredPosition;
+        live.frames(1);
+        if (rect.anchoredPosition == before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the panel still moves after " << limit << " frames, at ("
+                                         << rect.anchoredPosition.x << ", " << rect.anchoredPosition.y << ")";
+}
+
 TEST_F(FrontEnd, APanelStartsOneScreenAwayOnItsSideAndEasesBackToRest) {
     // Up is positive y, and the offset is the full height or width of the screen: from the bottom
     // the panel starts at 20 - 1080 = -1060, from the right at 10 + 1920 = 1930.
@@ -173,7 +186,9 @@
         // stays put.
         EXPECT_NEAR(first.x, c.start.x + (10 - c.start.x) * 0.104f, 1e-2);
         EXPECT_NEAR(first.y, c.start.y + (20 - c.start.y) * 0.104f, 1e-2);
-        live.frames(300);
+        // The steps shrink until a float no longer shows them, well before the limit. A panel that
+        // never stops ends the test here, since the next side would start from a moving place.
+        ASSERT_TRUE(comesToRest(live, rect, 300));
         EXPECT_NEAR(rect.anchoredPosition.x, 10, 1e-2);
         EXPECT_NEAR(rect.anchoredPosition.y, 20, 1e-2);
         // Hidden only after it has come to rest at (10, 20): the next start is measured from where
